In the feature tests, inputs_of throws away the output bucket, so BucketEdges repeats the steps of setting up a board and forming its network inputs just to check one bucket. Those steps should exist once for both uses, with the checks unchanged.

inputs_of builds a TestBoard from a FEN, plays the given moves, fills a NetInputs through network_inputs and returns only the first count entries of index as a vector. The bucket sits in the same NetInputs but is lost when the function returns. BucketEdges needs that bucket for one position, so it declares its own TestBoard and NetInputs, and calls network_inputs a second time. If the way a test position is set up ever changes, both places have to follow.

I split the helper at the point where information is lost. A new position_inputs does the setup and returns the whole NetInputs, and inputs_of calls it and converts the index list to a vector. Having inputs_of itself return NetInputs would also remove the repetition, but then a test that compares whole input lists would have to build the vector itself. A separate helper that returns only the bucket would repeat the setup once more. inputs_of keeps its name, parameters, default argument and return type, so its callers need no change.

For "4k3/8/8/8/8/8/8/R2QK3 w - -", White has a queen and a rook, which is 15 phase material, and the expected bucket is 3. Today inputs_of returns five entries for this FEN, namely four pieces and the material input, and says nothing about the bucket. With the split, inputs_of still returns those five entries, while position_inputs on the same FEN also carries bucket 3, which BucketEdges reads directly.

position_inputs needs the empty default for moves as well, because the bucket check plays none. NetInputs holds a plain array and two ints, so returning it by value is safe after the TestBoard is destroyed. The entries of index past count stay unset, as they are now, and inputs_of still stops at count. No new test is needed: the loop over network_bucket stays as it is, and the position check still expects exactly 3.

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::vector<int> inputs_of(const char* fen, const std::vector<std::string>& moves = {}) {
+// Index list and bucket of the position reached from fen by the moves.
+NetInputs position_inputs(const char* fen, const std::vector<std::string>& moves = {}) {
   TestBoard b(fen);
   for (const std::string& m : moves) make_move(b.pos(), b.find(m));
   NetInputs in;
   network_inputs(b.pos(), in);
+  return in;
+}
+
+// The index list alone, for comparing and searching.
+std::vector<int> inputs_of(const char* fen, const std::vector<std::string>& moves = {}) {
+  const NetInputs in = position_inputs(fen, moves);
   return std::vector<int>(in.index, in.index + in.count);
 }
 
@@ -83,10 +90,7 @@
                {15, 15, 3}, {11, 0, 3}, {10, 3, 4}, {6, 6, 4}, {5, 5, 5}, {0, 1, 5}, {0, 0, 6}};
   for (const Case& c : cases) EXPECT_EQ(network_bucket(c.white, c.black), c.bucket) << c.white << " " << c.black;
   // Queen and rook (15) against less: bucket 3.
-  TestBoard b("4k3/8/8/8/8/8/8/R2QK3 w - -");
-  NetInputs in;
-  network_inputs(b.pos(), in);
-  EXPECT_EQ(in.bucket, 3);
+  EXPECT_EQ(position_inputs("4k3/8/8/8/8/8/8/R2QK3 w - -").bucket, 3);
 }
 
 TEST(TrainingFeatures, RecordsGiveTheSameInputsAsPositions) {
